The feeding room tests can only ask which sounds a source has played since a test began. A sound that comes at the wrong step can therefore go unnoticed, as long as the totals at the end are right. Please make it possible to check the sounds of a single step. Use this for table drops, for closing the fridge, and for the room from walk-in to third meal. Also cover a missed drop at each animal, which should be silent and feed nobody. The room without a settings manager is called silent, so its test should check that too.

The helper played() walks over all records of the headless mixer and returns the clip ids that one source started with play(). It always begins at the first record, so its answer grows through a test. Its own comment says that a test which wants only new sounds must compare sizes before and after. That is the awkward part: the question a test usually has is about one step, but the helper answers for the whole test so far.

The effect shows in the checks that use it. The feeding test that ends just before the closing sequence test compares the size of played("Drop") with 3u + 3u. That sum is right if each of the six successful drops plays once. It is equally right if one drop plays twice and another not at all. A total cannot tell these two apart, so a sound that moves to another step passes.

The test that closes the fridge works around this by hand. It stores played("BtnClick").size() in clicks, calls fopen(), and compares the size again further down. This works for one source, but each further source needs its own stored number. That is probably why only the click is checked there, although a stray drop or particle sound at that moment would be just as wrong.

I want a test to say where a step begins and then ask what a source has played since. A fixture member holds the number of records at that point, markSounds() sets it, and playedSinceMark() returns the clips of one source from there on. One mark serves all sources, because the mixer keeps a single list of records in order. After one step a test can therefore ask about Drop and Particle1 without any further bookkeeping.

played() itself gets a second parameter that says how many records to skip, with 0 as its default. Existing calls pass only the source and still get the whole list from the start. The filter on What::Play and on the "Audio/" path stays in one place, so the two questions cannot drift apart. The comment about comparing sizes has to change, because it would no longer be the advice to follow.

HeadlessMixer also has clearRecords(), and emptying the list before each step would look simpler. I decide against it, because it destroys the history that totals depend on. A test could then not check a single step and still check the sum at its end. With a mark both remain possible, and forgetting to set one gives the full list, since the mark starts at 0.

A concrete case is the first meal. After the walk-in and the first animal's meal, played("Particle1") gives "p11" and "p9", so a test has to know about the walk-in to judge the meal. With a mark set just before the meal, playedSinceMark("Particle1") gives only "p9". The walk-in is still in the records, but it no longer takes part in the comparison.

Closing the fridge is the second case. Opening it has already played one click, so today clicks is 1 and the later check compares 1 with 1. With the mark set after the foods have landed, playedSinceMark("BtnClick") must be empty. That is the same condition and just as strict. The same loop can ask for Drop and Particle1 as well, which the stored count does not cover.

In the table phase I set the mark right before the food is moved and endDrag(0) is called. A case with c.lands set must give one Drop sound and any other case none. In the test that places the foods in the order 2, 0, 1, each landing gets its own check for one Drop sound and no particle. The last landing also ends the table phase, so it is the likeliest place for an extra sound to slip in.

One new test goes through the room from the walk-in to the third meal as a list of steps. Each entry has a name for the trace, an action, the expected Particle1 clips and the expected number of Drop sounds. Two misses are among the steps, one at the table and one at the first animal, and both expect nothing. A list suits this better than nine copied blocks, and std::function for the actions calls for the <functional> header.

I have to be careful about when a sound comes within a step. For the first two meals the step includes the wait of 3.05 seconds, so the check does not depend on whether the clip starts with the drop or a little later in the meal. The third meal is checked straight after the drop. The closing sequence follows it, and whatever that sequence plays is a separate matter that this test should not pin down.

A second new test covers misses at all three animals. Before each meal it drops the food 1.2 to the side of its animal, and a drop in the feeding phase only counts when it is closer than 1.0. The food must be back where it was and still active, count must equal the number of animals fed so far, and neither source may have played. The third round uses the apple, so the return of the apple is covered too. I compare the place with a small tolerance, since what matters is that the food goes home.

The test without a settings manager has silence in its name, yet around the meal it only counts log lines and checks count. If some step reached the audio manager by another way, the test would still pass. Here I use played() without a mark, because nothing should have sounded from the very beginning. BtnClick, Drop and Particle1 are the sources that the room's steps use in the other tests, so these three are asked for.

All of this stays inside the test fixture and its tests, so the activity itself behaves as before. No existing condition becomes weaker: the click check keeps its meaning, and the totals remain next to the checks by step. What the tests now pin down is the link between a step and its sound. When one fails, the trace names the step instead of leaving a wrong sum to be explained.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,15 +256,28 @@
     }
     glm::vec3 at(tl::SceneObject* o) { return o->transform().position(); }
 
-    /// Clip ids that a source of the audio manager started with play(), in order.
-    std::vector<std::string> played(const std::string& source) {
-        // Collects from the start of the test, and logs.clear() does not empty it. A test that
-        // wants only new sounds must compare sizes before and after.
+    // Number of audio records at the last markSounds() call. Without such a call it is 0, and
+    // playedSinceMark() then answers for the whole test.
+    size_t soundMark = 0;
+
+    /// Clip ids that a source of the audio manager started with play(), in order, leaving out the
+    /// first `skip` records of the mixer (which count the records of all sources).
+    std::vector<std::string> played(const std::string& source, size_t skip = 0) {
+        // Collects from the start of the test by default, and logs.clear() does not empty it. A
+        // test that wants only the sounds of one step calls markSounds() before the step and
+        // playedSinceMark() after it.
+        const auto& records = tl::AudioSystem::of(engine).headless()->records();
         std::vector<std::string> out;
-        for (const auto& r : tl::AudioSystem::of(engine).headless()->records())
+        for (size_t i = skip; i < records.size(); ++i) {
+            const auto& r = records[i];
             if (r.what == tl::AudioRecord::What::Play && r.source == "Audio/" + source) out.push_back(r.clip);
+        }
         return out;
     }
+    /// Begins a step: playedSinceMark() leaves out whatever has sounded up to now.
+    void markSounds() { soundMark = tl::AudioSystem::of(engine).headless()->records().size(); }
+    /// Like played(), but only what the source started after the last markSounds().
+    std::vector<std::string> playedSinceMark(const std::string& source) { return played(source, soundMark); }
 
     /// A drag handled by the component, ending at world (x, y) (the pointer is not involved).
     void dropAt(tl::SceneObject* obj, glm::vec2 where, int n) {
@@ -385,8 +399,10 @@
         EXPECT_NEAR(size.y, food == 0 ? 240.0f : 120.0f, 1e-3f);
         // Cleared after BeginDrag so that only the output of endDrag is counted below.
         logs.clear();
+        markSounds();
         f->transform().setPosition({c.distance, 0.0f, 90.0f});
         feeding->endDrag(0);
+        EXPECT_EQ(playedSinceMark("Drop").size(), c.lands ? 1u : 0u) << "only a landing is heard";
         // An assertion that stops the test, because the next line reads lines()[0] and there must
         // be one.
         ASSERT_EQ(logs.lines().size(), 1u) << "the distance, on a line of its own";
@@ -425,7 +441,11 @@
     // food.
     const int order[] = {2, 0, 1};
     for (int k = 0; k < 3; ++k) {
+        markSounds();
         dropAt(foods[order[k]], {0.5f, 0.5f}, 0);
+        // The last landing also ends the phase, which must not add a sound of its own.
+        EXPECT_EQ(playedSinceMark("Drop").size(), 1u) << "food " << order[k];
+        EXPECT_TRUE(playedSinceMark("Particle1").empty()) << "food " << order[k];
         EXPECT_EQ(feeding->fridgeVar, k == 2) << "after " << k + 1 << " foods";
         if (k == 0) {
             EXPECT_TRUE(apple->activeSelf()) << "food 2 reveals the apple";
@@ -443,14 +463,15 @@
 TEST_F(FeedingRoom, ClosingTheFridgeGuidesToTheFirstAnimalAfterASecondWithoutASound) {
     openFridge();
     for (int i = 0; i < 3; ++i) dropAt(foods[i], {0, 0}, 0);
-    // Opening the fridge has already played one click, so the count is taken here and compared
-    // after the closing tap.
-    const size_t clicks = played("BtnClick").size();
+    // Opening the fridge has already played one click and the foods have played their drops, so
+    // only what sounds from the closing tap on is looked at.
+    markSounds();
     feeding->fopen();
     EXPECT_FALSE(fridgeopen->activeSelf());
     EXPECT_FALSE(fclick->activeSelf());
     EXPECT_FALSE(draggable(fclick));
-    EXPECT_EQ(played("BtnClick").size(), clicks);
+    for (const char* source : {"BtnClick", "Drop", "Particle1"})
+        EXPECT_TRUE(playedSinceMark(source).empty()) << source;
     EXPECT_FALSE(draggable(slots[0]));
     // Stops at 54 frames, before the one-second delay is over. The 9 frames that follow carry the
     // time to 1.05 s, so the guide has to start between the two checks.
@@ -510,6 +531,85 @@
     // The missed drop plays nothing, here or in the Drop source.
     EXPECT_EQ(played("Particle1"), (std::vector<std::string>{"p11", "p9", "p9", "p8"}));
     EXPECT_EQ(played("Drop").size(), 3u + 3u);
+}
+
+// A total at the end of a test does not tell which step a sound belongs to. Here the sounds are
+// compared after each step, so one that moves to another step is noticed.
+TEST_F(FeedingRoom, EachStepUpToTheThirdMealPlaysItsOwnSounds) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> particles;  // clips started by Particle1, in order
+        size_t drops;                        // number of sounds started by Drop
+    };
+    const Step steps[] = {
+        {"walk-in",
+         [&] {
+             feeding->movefun();
+             seconds(5.1f);
+         },
+         {"p11"},
+         0},
+        {"fridge opened", [&] { feeding->fopen(); }, {}, 0},
+        {"food 0 misses the table", [&] { dropAt(foods[0], {1.6f, 0.0f}, 0); }, {}, 0},
+        {"three foods land",
+         [&] {
+             for (auto* f : foods) dropAt(f, {0.2f, -0.3f}, 0);
+         },
+         {},
+         3},
+        {"fridge closed, first guide",
+         [&] {
+             feeding->fopen();
+             seconds(1.05f);
+         },
+         {},
+         0},
+        {"slot 0 misses animal 0", [&] { dropAt(slots[0], {-2.8f, -3.5f}, 0); }, {}, 0},
+        {"first meal",
+         [&] {
+             feed(0);
+             seconds(3.05f);
+         },
+         {"p9"},
+         1},
+        {"second meal",
+         [&] {
+             feed(1);
+             seconds(3.05f);
+         },
+         {"p9"},
+         1},
+        // Without a wait, because the closing sequence that follows is not part of this test.
+        {"third meal", [&] { feed(2); }, {"p8"}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        markSounds();
+        s.run();
+        EXPECT_EQ(playedSinceMark("Particle1"), s.particles);
+        EXPECT_EQ(playedSinceMark("Drop").size(), s.drops);
+    }
+}
+
+TEST_F(FeedingRoom, AMissAtAnyAnimalIsSilentAndFeedsNobody) {
+    toFeedingPhase();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tl::SceneObject* food = i == 2 ? apple : slots[i];
+        const glm::vec3 home = at(food);
+        markSounds();
+        // 1.2 to the side of the animal, outside the limit of 1.0.
+        dropAt(food, glm::vec2(at(animals[i])) + glm::vec2(1.2f, 0.0f), i);
+        EXPECT_NEAR(glm::distance(at(food), home), 0.0f, 1e-4f);
+        EXPECT_TRUE(food->activeSelf());
+        EXPECT_EQ(feeding->count, i);
+        EXPECT_TRUE(playedSinceMark("Drop").empty());
+        EXPECT_TRUE(playedSinceMark("Particle1").empty());
+        // The same food then feeds the animal, so the next round starts with one animal more.
+        feed(i);
+        seconds(3.05f);
+    }
 }
 
 TEST_F(FeedingRoom, TheClosingSequenceEndsTheActivityAndCancelsThePendingGuide) {
@@ -753,6 +853,9 @@
     logs.clear();
     toFeedingPhase();
     feed(0);
+    // No mark is set here: these sources must have been silent since the start of the test.
+    for (const char* source : {"BtnClick", "Drop", "Particle1"})
+        EXPECT_TRUE(played(source).empty()) << source;
     // The walk-in, the fridge, the table drops and the meal all play sounds in a complete room,
     // but the absence is reported once and not for each of them.
     EXPECT_EQ(logs.count("no SettingsManager in the scene"), 1);
